Setting a region property to a plain number destroys the stored function and allocates a new constant object, even when the slot already holds a plain constant. Passing in a constant function costs the same. Code that sets region values again and again, such as clearing a source before a solve, therefore pays for a heap free and a heap allocation to change one double. Setting a constant over a plain constant should cause no heap traffic. The values that the getters return, the ownership rules and the handling of null and non-constant functions must stay as they are.

Both Replace overloads treat a slot as something to throw away. The value overload deletes the stored function and assigns a new CFEMFunctionConst. The function overload returns early if it is handed the stored pointer, and otherwise deletes the slot and stores a clone of the argument, or null. Neither looks at what the slot holds before deleting it.

That is wasteful in the most ordinary case, where a constant follows a constant. The whole state of a CFEMFunctionConst is one double, so the object in the slot can already hold the new value. The present lines still go to the heap twice, once to free and once to allocate an object of the same size. The impedance run calls SetSource(0.0) on regions, and that kind of reset probably repeats for many regions and many solves, which makes the setters the path worth improving here.

I considered making reads faster instead. Evaluate is a null test followed by one virtual call, so there is little to gain there. Testing for a constant before each read would add work to the functions that vary with position, and it would probably not beat the virtual call for the constants either. The heap traffic in Replace is a clear cost, and it can be avoided without touching the class declaration.

The approach is to ask whether the slot holds a plain constant and, if it does, to copy the new constant into that object. CFEMFunctionConst has a public assignment operator, so no new setter is needed. The value overload builds a temporary CFEMFunctionConst on the stack and assigns from it. The function overload assigns from the argument when the argument is a plain constant as well. If either condition fails, control falls through to the existing delete and store.

The test for a plain constant has to be exact. A dynamic_cast would also accept a class derived from CFEMFunctionConst, and such a class could override GetValue or carry further state. Copying only the base part into it could leave the old behaviour in the slot, and copying the base part out of it would lose what the derived class adds. GetType is no safer, because a derived class may inherit type code 1. Comparing typeid of the object with typeid(CFEMFunctionConst) avoids both problems, at the price of including the typeinfo header. It relies on run-time type information being enabled, which is the compilers' default but still has to be checked in the build settings.

Null needs care, because typeid applied to a dereferenced null pointer throws std::bad_typeid. The helper therefore tests the pointer first and returns nullptr. A null slot then goes on to the allocation as it does today, and a null argument to the function overload still deletes the stored function and leaves the slot empty. The early return for the stored pointer stays first in that overload, so passing a function back to its own slot remains a no-op for any class.

Take a region whose Source slot holds the constant 5.0, and call SetSource(0.0). Under the present lines the old object is freed, a second one is allocated with 0.0, and GetSource() gives 0.0. Under the new lines the typeid test succeeds, 0.0 is assigned into the existing object, and GetSource() again gives 0.0 with no free and no allocation. If the slot is null instead, both versions allocate one constant and the getter gives the same 0.0.

Now take a Mu slot holding the constant 1.0 and an argument function that returns x + y. The argument is not a plain constant, so the new lines delete the slot and call Clone exactly as the present ones do, and GetMu(1.0, 2.0) gives 3.0 either way. The extra cost on this path is a type comparison, which is small beside the free and the clone that follow. With a plain constant 4.0 as the argument, the value is copied into the region's own object. The region keeps no pointer to the argument, so the caller can still change or destroy it freely.

The file's opening comment says that plain values are wrapped in new constant objects, which will no longer hold when a constant is already stored, so it has to describe the reuse. The comments inside the two overloads remain accurate, since they explain the delete and the Clone that are still there for the other cases.

Tests should pin down results rather than allocations. The useful transitions are constant to constant through both overloads, null to constant, constant to null, and constant to a varying function and back. One more case should store an object of a class derived from CFEMFunctionConst that overrides GetValue, then set a plain number and expect that number back. A last one should change the argument after setting it and check that the region's value does not move.

@@ -1,14 +1,17 @@
 /*
  * Holds a region's number and seven property functions, with the accessors reduced to three
  * private helpers: Evaluate reads a function, and the two Replace overloads swap one. The region
- * owns each function it stores, so plain values are wrapped in new constant objects and functions
- * passed in are cloned. A null slot is a valid state throughout: it is read, copied and deleted
- * without harm.
+ * owns each function it stores, so plain values are wrapped in constant objects and functions
+ * passed in are cloned. Where a plain constant follows a plain constant, the stored object is kept
+ * and only its value changes, which spares repeated setter calls the heap. A null slot is a valid
+ * state throughout: it is read, copied and deleted without harm.
  */
 #include "FEMRegion.h"
 
 #include "FEMFunction.h"
 #include "FEMFunctionConst.h"
+
+#include <typeinfo>
 
 CFEMRegion::CFEMRegion() = default;
 
@@ -63,6 +66,33 @@
     Number = number;
 }
 
+namespace
+{
+// The function as a CFEMFunctionConst, or nullptr if it is missing or of any other class. The
+// match is exact, because a class derived from the constant may override GetValue or carry further
+// state that copying the constant would miss.
+CFEMFunctionConst* AsPlainConst(CFEMFunction* function)
+{
+    // typeid throws for a dereferenced null pointer, so this test has to come first.
+    if (!function)
+        return nullptr;
+    if (typeid(*function) != typeid(CFEMFunctionConst))
+        return nullptr;
+    return static_cast<CFEMFunctionConst*>(function);
+}
+
+// Copies the constant into the stored object and returns true. If the stored object is not a plain
+// constant, changes nothing and returns false.
+bool CopyInPlace(CFEMFunction* stored, const CFEMFunctionConst& constant)
+{
+    CFEMFunctionConst* target = AsPlainConst(stored);
+    if (!target)
+        return false;
+    *target = constant;
+    return true;
+}
+}  // namespace
+
 double CFEMRegion::Evaluate(CFEMFunction* function, double x, double y)
 {
     // A result of 0.0 can thus mean either a missing function or one that gives zero here.
@@ -71,6 +101,9 @@
 
 void CFEMRegion::Replace(CFEMFunction*& slot, double value)
 {
+    // The temporary lives on the stack, so this path never reaches the heap.
+    if (CopyInPlace(slot, CFEMFunctionConst(value)))
+        return;
     // The slot is a reference to the member, so the assignment after the delete updates the region
     // itself.
     delete slot;
@@ -83,6 +116,10 @@
     // before Clone runs.
     if (function == slot)
         return;
+    // Copying the value keeps the two objects as separate as a clone would.
+    const CFEMFunctionConst* constant = AsPlainConst(function);
+    if (constant && CopyInPlace(slot, *constant))
+        return;
     delete slot;
     slot = function ? function->Clone() : nullptr;
 }
